The countdown tests say too little about a player that stops playing at an awkward moment. A tick without play must hold the countdown where it stands, yet no test covers a player that pauses or closes once the counter has reached zero, that shows the last submitted title without playing it, or that pauses while the submission run is waiting. The case with no submit action also lacks a pause at zero. Please cover these cases, so that a song reported too early, or a countdown refilled by a paused player, fails the tests.

The header states the rule that matters here: ticks on which the player is paused, stopped or gone hold the countdown where it stands. The session table checks this at two kinds of moment around A's report. A is paused at "30 sec", in the middle of the count, and again at "50 sec", after its report. In between, the step that ends at "0 sec" is followed directly by A's 51st tick of play, so the player never stops while the counter is at zero.

Zero is the value where a mistake would cost most, because the next counting tick submits. Suppose `Tick` looked at the counter before it asked `IsPlaying`. With the present steps, A still goes from "30 sec" to "0 sec" and is submitted on its 51st tick of play, so these steps would pass. With a pause step after "0 sec", the first paused tick would submit "A [Paused]" and refill the counter to "50 sec". The new step expects "0 sec" and no submissions, so it would fail on both.

I add two steps at that point, a pause of 70 ticks and then a closed player for 200 ticks with an empty title. Both expect "0 sec" and an empty submission list. The 51st tick of play comes after them unchanged and still expects "50 sec" with A submitted, which also shows that holding at zero does not lose the pending report. The table is the right place for these steps, because they belong to the same session and need no setup of their own.

The second gap concerns the title. One tick of play with the last submitted title refills the counter, but the same title shown by a player that is not playing must not. The paused steps in the table use titles such as "A [Paused]", which differ from the submitted "A", so a refill caused by an equal title would not show up there. The new test submits "L", counts "B" for 30 ticks and then shows "L" without play. The expected label stays "20 sec", whereas a refill would give "50 sec".

That test then plays "B" for 20 more ticks, holds again at "0 sec" with "L" showing, and plays "B" once. The submissions must be "L" and "B" in that order. This repeats the title check at zero, where a refill would postpone the report of "B" by another 50 ticks. I keep this as a test of its own, because the setup needs a submitted title followed by another one in progress, and that would make the table harder to follow.

Checking the label after the last held tick would not be enough in this test, because a counter could move and come back. `Ticks` takes a play flag, but it only records what happens and checks nothing. I therefore put a helper, `HeldTicks`, next to it. It remembers the label, `LastPlayed` and the submissions, runs each tick with `playing` set to false, and compares all three after every tick. The failure message gives the title and the tick number. I leave `Ticks` itself alone, because its callers also use it for ticks that are supposed to change the counter.

The third gap lies in the submission run. The header says that `submit` may pump messages, so ticks can arrive inside it, and that the counter and `LastPlayed` are settled before it starts. A player can also pause during that wait. In the new test the run for "First" switches the stub to "Second" with `playing` false and sends 120 nested ticks. After the run, only "First" may have been submitted, and the counter must be 50.

If those nested ticks counted, 120 of them would be more than the 51 that "Second" needs, so a second run would start inside the first. The test therefore fails clearly on that mistake. It then sets `playing` to true and checks that 50 ticks bring the counter to 0 without a new run, and that one more tick submits "Second". That excludes a partial count carried out of the run. A different title is necessary, because "First" would refill the counter to 50 even while playing and would hide the mistake.

The last place is the test without a submit action. At present it plays "X" for 51 ticks and checks that the countdown settles. I keep that and continue with "Y" for 50 ticks, followed by 70 ticks without play. `LastPlayed` must still be "X" and the label "0 sec". One tick of play then gives "Y" and "50 sec". Here `LastPlayed` and the refilled counter are the only traces of a report that came too early, since no action records it.

All expectations follow from the rule in the header, so I expect them to hold for the present countdown. `Tick` probably asks `IsPlaying` first and returns at once when it answers false, but that still has to be checked by running the tests. Nothing in the countdown itself has to change.

@@ -38,6 +38,19 @@
         player.showing = title;
         player.playing = playing;
         for (int i = 0; i < count; ++i) Tick();
+    }
+    // Ticks on which the player does not play: every one of them must leave the label, the
+    // last submitted title and the submissions as they were.
+    void HeldTicks(const std::string& title, int count) {
+        const std::string label = countdown.LabelText();
+        const std::string last_played = countdown.LastPlayed;
+        const std::vector<std::string> before = submitted;
+        for (int i = 1; i <= count; ++i) {
+            Ticks(title, 1, false);
+            EXPECT_EQ(labels.back(), label) << title << ", held tick " << i;
+            EXPECT_EQ(countdown.LastPlayed, last_played) << title << ", held tick " << i;
+            EXPECT_EQ(submitted, before) << title << ", held tick " << i;
+        }
     }
 };
 
@@ -116,6 +129,20 @@
     EXPECT_EQ(run.submitted, (std::vector<std::string>{"L", "B"}));
 }
 
+TEST(Countdown, LastSubmittedTitleRefillsTheCounterOnlyWhenPlayed) {
+    CountdownRun run;
+    run.Ticks("L", 51);
+    ASSERT_EQ(run.submitted, std::vector<std::string>{"L"});
+    run.Ticks("B", 30);
+    run.HeldTicks("L", 70);
+    EXPECT_EQ(run.labels.back(), "20 sec");
+    run.Ticks("B", 20);
+    run.HeldTicks("L", 70);
+    EXPECT_EQ(run.labels.back(), "0 sec");
+    run.Ticks("B", 1);
+    EXPECT_EQ(run.submitted, (std::vector<std::string>{"L", "B"}));
+}
+
 TEST(Countdown, NoPlayerWindowAtLoadCountsNothing) {
     // No window answers that it plays: the title is not even read.
     CountdownRun run;
@@ -144,6 +171,8 @@
         {"A plays", "A", true, 20, "30 sec", none},
         {"paused over a minute mid-song", "A [Paused]", false, 70, "30 sec", none},
         {"resumed: A's 50th tick of play", "A", true, 30, "0 sec", none},
+        {"paused with the counter at zero", "A [Paused]", false, 70, "0 sec", none},
+        {"the player closes with the counter at zero", "", false, 200, "0 sec", none},
         {"A's 51st tick of play", "A", true, 1, "50 sec", a},
         {"paused after its report", "A [Paused]", false, 120, "50 sec", a},
         {"resumed", "A", true, 60, "50 sec", a},
@@ -203,6 +232,30 @@
     EXPECT_EQ(nested_labels, std::vector<std::string>(5, "50 sec"));
 }
 
+TEST(Countdown, NestedTicksWithoutPlayHoldTheCountdownInsideTheRun) {
+    // Another title comes up paused while the run waits: none of the ticks inside count for it.
+    sq::Countdown countdown;
+    StubPlayer player;
+    player.showing = "First";
+    std::vector<std::string> runs;
+    std::function<void()> submit = [&] {
+        runs.push_back(countdown.LastPlayed);
+        player.showing = "Second";
+        player.playing = false;
+        for (int i = 0; i < 120; ++i) countdown.Tick(player, submit);
+    };
+    for (int i = 0; i < 51; ++i) countdown.Tick(player, submit);
+    EXPECT_EQ(runs, std::vector<std::string>{"First"});
+    EXPECT_EQ(countdown.lngCounter, 50);
+
+    player.playing = true;
+    for (int i = 0; i < 50; ++i) countdown.Tick(player, submit);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(countdown.lngCounter, 0);
+    countdown.Tick(player, submit);
+    EXPECT_EQ(runs, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST(Countdown, NestedTicksSeeingAnotherTitleCountDownInsideTheRun) {
     // A different title showing throughout a long wait runs the countdown out inside it: a
     // second run starts nested in the first, and still only once for that title.
@@ -230,6 +283,18 @@
     for (int i = 0; i < 51; ++i) countdown.Tick(player, nullptr);
     EXPECT_EQ(countdown.LastPlayed, "X");
     EXPECT_EQ(countdown.LabelText(), "50 sec");
+
+    // A pause at zero does not settle the next title early.
+    player.showing = "Y";
+    for (int i = 0; i < 50; ++i) countdown.Tick(player, nullptr);
+    player.playing = false;
+    for (int i = 0; i < 70; ++i) countdown.Tick(player, nullptr);
+    EXPECT_EQ(countdown.LastPlayed, "X");
+    EXPECT_EQ(countdown.LabelText(), "0 sec");
+    player.playing = true;
+    countdown.Tick(player, nullptr);
+    EXPECT_EQ(countdown.LastPlayed, "Y");
+    EXPECT_EQ(countdown.LabelText(), "50 sec");
 }
 
 }  // namespace
